The layer test for the hierarchical list plays a drag within the list only with self drop on, where the dropped node moves. The other setting is described in a comment but not checked: with self drop off, the list should report the drop to its listeners and leave its nodes where they are. A program that handles drops itself relies on this. Please cover that setting with the same mouse drag of Footer into Groups, checking the message, the node order, the selection and the row count. The existing self drop test should keep all its checks.

The existing drag test turns self drop on, drags Footer into Groups, and checks that Footer ends up as a child of Groups. Its comment also says what happens without self drop: the list tells its listeners and leaves the nodes alone. Nothing in this test holds the list to that second half. If the list moved its nodes whatever the flag says, the test would still pass, because it only looks at the case where a move is wanted.

The list's interface supports the comment. `MoveNodes` is documented as sending message 21 when the target lies outside the dragged subtree, and as doing the move itself only with the 'SlfD' setting. Footer and Groups are separate subtrees, so the message must arrive in both settings, and only the tree afterwards may differ. That makes the same gesture the right one for both cases: if the outcomes differ, the flag is the reason and not a different mouse path.

The gesture is the awkward part. In the present test it takes most of the body: the mouse moves to the start, the button goes down, a script is set, the list takes the click, one queued job is checked and run, and the back end is asked whether the script finished and whether it recorded failures. The order matters too, since the button and the script must be in place before `RunQueue`. Copying all of this into a second test would leave two sequences to keep in step, so I move it into a fixture member, `DragNode`, which takes the id of the dragged node and the id of the target. Calling `MoveNodes` directly would be shorter, but it would skip the press, the queue and the drop on the layer, which are what this test is about.

`DragNode` keeps every check the drag has now, including the one that exactly one job is queued. That check is an `ASSERT_EQ`, and inside a member function a fatal assertion returns only from that function, so the test would go on and report confusing follow-up failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the present code does. The non-fatal checks for the click result, the finished script and the recorded failures still let the test continue.

For the existing case, the ids 4 and 5 produce the same movement as before. Rows are 18 pixels high and the point is 9 down, so Footer is pressed at a local y of 81 and Groups is reached at 99, with a stop halfway between them. With self drop on, the order becomes Window, Parts, Title, Body, Groups, Footer. The selection is then 5, because Footer has been renumbered, and the row count is 5, because Groups stays closed.

With self drop off, the same press and release should give one drop message with the dragged ids {4}, the target 5 and the into flag set. The order should remain Window, Parts, Title, Body, Footer, Groups, the selection should be 4, and there should still be six rows. The selection is worth checking because the self drop case ends at 5: a 4 here shows that Footer has kept both its id and its selection. The row count would fall to 5 if Footer had gone into the closed Groups.

The header declares self drop as false by default, so the new test could rely on that. I set it to false explicitly instead, because the test is about the setting and should not change its meaning if the default ever does. It also reads as the direct counterpart of the existing test, which sets the flag to true.

Two comments have to follow. The one at the top of the file describes a drop that moves a node, and it should now mention the drop that only informs the listeners. The fixture's comment says the test runs the queue to play the drag, so it should point to `DragNode`, where that now happens. No production code is involved, since the list already documents the behaviour that the new test pins down.

@@ -1,5 +1,6 @@
 // The hierarchical list in a windoid on the real layer window: how it looks there, and a drag
-// whose item floats on the layer and whose drop moves a node inside the same list.
+// whose item floats on the layer and whose drop moves a node inside the same list, or only tells
+// the listeners when self drop is off.
 #include "GWHierarchicalListTestSupport.h"
 #include "GWLayerWindowFixture.h"
 #include "GWSolidColorPart.h"
@@ -17,7 +18,7 @@
 // Puts a windoid of 340 by 300 on the layer, with a list whose six nodes all stand in open rows,
 // so that ids and row numbers agree: Window 0, Parts 1, Title 2, Body 3, Footer 4, Groups 5. A
 // click that may start a drag queues a job with fQueue, the handler behind the layer, and the test
-// runs that queue to play the drag.
+// runs that queue through DragNode to play the drag.
 class GWHierarchicalListLayerTest : public TLayerWindowTest {
 protected:
     void SetUp() override
@@ -89,6 +90,25 @@
         // Half the measured text width in, and 9 down, the middle of a row of 18.
         return {text.left + node.textWidths[0] / 2, row * kRowHeight + 9};
     }
+    // Drags the node by its text onto the text of the target and releases it there.
+    void DragNode(int32 id, int32 target)
+    {
+        const TQRPoint from = TextOf(id);
+        const TQRPoint start = ScreenPoint(from), to = ScreenPoint(TextOf(target));
+        fBackEnd->MoveMouse(start);
+        fBackEnd->Button(QRShim::TQRMouseButton::kLeft, true);
+        TQRScript script;
+        script.Move(start.x + 6, start.y).Wait(2).Move(to.x, (start.y + to.y) / 2).Wait(2).Move(to.x, to.y).Wait(3).Up();
+        fBackEnd->SetScript(script);
+        // The click itself queues one job and returns. Button and script have to be in place before
+        // RunQueue, because the drag is played there.
+        EXPECT_EQ(fList->TakeClick(from, 0), kGWClickTaken);
+        ASSERT_EQ(fQueue->queued.size(), 1u);
+        EXPECT_EQ(fQueue->RunQueue(), 1);
+        EXPECT_TRUE(fBackEnd->Finish());
+        for (const std::string& failure : fBackEnd->GetFailures())
+            ADD_FAILURE() << failure;
+    }
 
     std::unique_ptr<TQRInterfaceFontScope> fFonts;
     TQRCountedPtr<TGWWindoidPart> fWindoid;
@@ -115,22 +135,8 @@
     // Without self drop the list would tell its listeners of the drop and leave the nodes where
     // they are.
     fList->SetSelfDrop(true);
-    // Footer into the expandable Groups.
-    const TQRPoint from = TextOf(4);
-    const TQRPoint start = ScreenPoint(from), to = ScreenPoint(TextOf(5));
-    fBackEnd->MoveMouse(start);
-    fBackEnd->Button(QRShim::TQRMouseButton::kLeft, true);
-    TQRScript script;
-    script.Move(start.x + 6, start.y).Wait(2).Move(to.x, (start.y + to.y) / 2).Wait(2).Move(to.x, to.y).Wait(3).Up();
-    fBackEnd->SetScript(script);
-    // The click itself queues one job and returns. Button and script have to be in place before
-    // RunQueue, because the drag is played there.
-    EXPECT_EQ(fList->TakeClick(from, 0), kGWClickTaken);
-    ASSERT_EQ(fQueue->queued.size(), 1u);
-    EXPECT_EQ(fQueue->RunQueue(), 1);
-    EXPECT_TRUE(fBackEnd->Finish());
-    for (const std::string& failure : fBackEnd->GetFailures())
-        ADD_FAILURE() << failure;
+    // Footer, 4, into the expandable Groups, 5.
+    ASSERT_NO_FATAL_FAILURE(DragNode(4, 5));
     EXPECT_EQ(PreOrder(*fList.Get()), (std::vector<std::string>{"Window", "Parts", "Title", "Body", "Groups", "Footer"}));
     ASSERT_EQ(fListener->Count(kGWMsgHierarchicalDrop), 1);
     // The message names ids from before the move: Footer 4 dropped into Groups 5. Afterwards
@@ -143,3 +149,16 @@
     fList->GetSize(size);
     EXPECT_EQ(size.y, 5 * kRowHeight);
 }
+
+TEST_F(GWHierarchicalListLayerTest, ADragWithoutSelfDropOnlyTellsTheListeners)
+{
+    fList->SetSelfDrop(false);
+    // Footer, 4, into Groups, 5, as in the test with self drop.
+    ASSERT_NO_FATAL_FAILURE(DragNode(4, 5));
+    ASSERT_EQ(fListener->Count(kGWMsgHierarchicalDrop), 1);
+    EXPECT_EQ(fListener->messages.back(), (TTreeMessage{kGWMsgHierarchicalDrop, 0, {4}, 5, true}));
+    // No node has moved: Footer keeps its id and stays selected, and all six rows remain.
+    EXPECT_EQ(PreOrder(*fList.Get()), (std::vector<std::string>{"Window", "Parts", "Title", "Body", "Footer", "Groups"}));
+    EXPECT_EQ(Selection(*fList.Get()), std::vector<int32>{4});
+    EXPECT_EQ(fList->GetRowCount(), 6);
+}
